`r7k settings` can save a value but cannot take one away again. `Verify=` or `BaudRate=` leaves an empty string saved, which is not the same as a setting that was never saved, and `ShowPrintDialog=` is refused outright. Add an `--unset` option that takes a comma-separated list of setting names, in any letter case, and returns those settings to the not-set state. It should combine with assignments in one call. An unknown name, or a name that is also assigned, must be reported as a usage error before anything is written. Existing assignments must keep working as they do.

The command can only write. `Save` takes a `const std::string& value` and passes it to `RegistrySetString` or `WriteProfileString`, depending on `in_registry`. There is no path through it that removes a setting, so the closest a user gets is an empty value, which the usage text describes as clearing.

An empty saved value and a missing one are different states. `Load` returns an optional, and both `RegistryGetString` and `ReadProfileValue` give nullopt only when the key or value is missing. After `Verify=`, `Load` therefore finds an empty string. The desktop program cares about this as well: `ReadSettings` copies each saved value that exists and uses "1" for `Verify` only when none was saved. An empty `Verify` probably reaches the application store as an empty item, so the user does not get the default back.

`ShowPrintDialog` is worse off. `Refusal` accepts only "0" and "1" for it, so `ShowPrintDialog=` ends with "use 0 or 1". Once that setting has been saved, the command can flip it but cannot undo it. The only remedy left is to open the registry, or the file that stands in for it, by hand.

One option is to let an empty VALUE mean removal. I reject it because it changes what existing command lines do: a script that runs `Palette=` today ends up with an empty saved value, and it should keep doing so. It would also leave no way to save an empty value on purpose. A separate option, `--unset`, leaves every assignment as it is and states the intent plainly.

Another option is to accept a bare NAME as an argument and remove that setting. At present an argument without '=' is answered with the "is not NAME=VALUE" message, which is useful when somebody forgets the value. Turning that slip into a deletion would be unkind, so bare names stay an error.

`--unset` takes one comma-separated list instead of being given several times. `ParsedArgs` keeps options in a map by name, so a repeated option probably leaves just one of its values. A list such as `--unset ShowPrintDialog,BaudRate` does not depend on that. No setting name contains a comma, so splitting is unambiguous, and I trim blanks around each name so that a quoted list with spaces also works.

Internally, a change becomes a small struct, `Change`, holding the setting and an optional value, where nullopt means removal. The optional matches what `Load` returns, so removing a setting and finding nothing afterwards are expressed the same way. Its two members also let the loop that calls `Save(*s, value, &error)` keep its structured binding, so that call needs no rewriting.

The choice between registry and profile moves into a helper, `Store`, which picks one of four operations. The platform headers already declare `RegistryDeleteValue` and `DeleteProfileValue`, and both report success when the value was never there. Unsetting something that is already unset therefore succeeds quietly, which is what a script wants. `Save` keeps its order: the setting itself comes first, and a failure returns before the print-dialog flag is touched.

That flag needs some thought. `Save` sets `kFlagsValue` under `kPagecastKey` when `ShowPrintDialog` is "1" and deletes it otherwise. With an optional value, the comparison `value == "1"` is false for nullopt, so removing `ShowPrintDialog` deletes the flag too. That is right, because leaving "256" behind would keep the window printer following an option that is no longer saved. The comment has to mention the missing value, but the branch itself stays as it is.

The all-or-nothing check must cover the new names. They are resolved after the assignments have been vetted and before the save loop starts, so a wrong name returns `kExitUsage` with nothing written. Take `Palette=/p/a.pal --unset verify,Colour`. `Palette` is accepted and `verify` resolves to `Verify`, because `FindSetting` ignores case. `Colour` then stops the command with "r7k settings: --unset: 'Colour' is not one of Port1, ModuleFile, Palette, ShowPrintDialog, Verify, BaudRate", and the palette stays unsaved. An empty name, from `--unset ""` or a trailing comma, fails in the same way.

A setting that is both assigned and unset is a contradiction. With removals placed after assignments, the removal would silently win, so `Verify=1 --unset Verify` is refused with "--unset: Verify is also given a value". Naming one setting twice within the list is harmless, because the second removal finds nothing to do and succeeds, so I leave that alone.

The unknown-name message for assignments spells out the six names by hand, and the new message needs the same list. I build it from `kSettings` in `SettingNames`. The table order is Port1, ModuleFile, Palette, ShowPrintDialog, Verify, BaudRate, exactly the order in the literal, so the existing text comes out unchanged and the two messages cannot drift apart.

A run that is fully accepted shows the difference. Suppose "BaudRate" holds 115200. Under the present code, `BaudRate=` calls `WriteProfileString` with an empty value, and the key remains in the "Options" section with nothing after it. With `--unset BaudRate`, `DeleteProfileValue` drops the key, `Load` returns nullopt, and the listing treats the setting as not set. What is not fixed is a failure while writing: the changes made before the failing one still stay. The comment there should now say so for removals too.

Tests should pin down that unsetting `Verify` and `BaudRate` makes each one null in the JSON output, which covers both the registry and the profile branch. They should check that `ShowPrintDialog=1` followed by `--unset showprintdialog` leaves neither the setting nor the flag, and that unsetting a value that was never saved exits with `kExitOk`. The refusals need a case each: an unknown name, a trailing comma, and a name that is also assigned, each given beside a valid assignment that must remain unwritten. One more case should confirm that `Verify=` still saves an empty string, since that is the behaviour the separate option exists to protect.

@@ -2,9 +2,12 @@
  * Shows and changes the desktop program's saved settings, each kept either under the registry's
  * settings key or in a section of the profile file. Every NAME=VALUE is checked first: the name is
  * looked up ignoring case, Port1 is turned into a port name, and Refusal vets the value. Any error
- * returns before a single value is saved, and only then are the changes written in order.
- * Afterwards every setting is read back with Load and printed as JSON or as lines.
+ * returns before a single value is saved, and only then are the changes written in order. --unset
+ * names settings whose saved value is removed: the names are checked before anything is written,
+ * and the removals follow the assignments. Afterwards every setting is read back with Load and
+ * printed as JSON or as lines.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -22,6 +25,8 @@
 
 constexpr std::array kOptions = {
     OptionSpec{"--json", "", "", "print the settings as one object (missing values are null)"},
+    OptionSpec{"--unset", "", "NAMES",
+               "remove the saved values of these settings (names separated by commas)"},
 };
 
 constexpr CommandUsage kUsage = {
@@ -30,7 +35,9 @@
     "Shows the saved settings of the desktop program, or changes them first:\n"
     "Port1 (the box's port, e.g. ttyUSB0 or sim), ModuleFile, Palette, ShowPrintDialog (0 or 1),\n"
     "Verify (0 or 1: Upload reads twice and Download reads back) and BaudRate (of R7kProg.ini).\n"
-    "An empty VALUE clears a value. Nothing is written when one of the assignments is wrong.",
+    "An empty VALUE clears a value but keeps it saved as empty. --unset removes saved values\n"
+    "altogether, e.g. --unset ShowPrintDialog,BaudRate, after the assignments are saved.\n"
+    "Nothing is written when one of the assignments or NAMES is wrong.",
     kOptions,
     0,
     true};
@@ -50,6 +57,13 @@
     Setting{"Verify", true, kSettingsKey},  Setting{"BaudRate", false, "Options"},
 };
 
+// One change the command line asks for.
+struct Change {
+  const Setting* setting;
+  // The value to save; nullopt removes the saved one, so that Load finds nothing afterwards.
+  std::optional<std::string> value;
+};
+
 std::optional<std::string> Load(const Setting& s) {
   return s.in_registry ? RegistryGetString(s.section, s.name)
                        : ReadProfileValue(kProfileFile, s.section, s.name);
@@ -61,6 +75,16 @@
   for (const Setting& s : kSettings)
     if (EqualsIgnoringCase(s.name, name)) return &s;
   return nullptr;
+}
+
+// The names of all settings as the messages list them: "Port1, ModuleFile, ...".
+std::string SettingNames() {
+  std::string names;
+  for (const Setting& s : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // A rate the box speaks: one of the two pairs the link switches between.
@@ -81,7 +105,7 @@
   // "ttyUSB10" (8) is refused.
   if (name == "Port1" && value.size() >= 8) return "a port name has fewer than 8 characters";
   // Unlike Verify and BaudRate, ShowPrintDialog cannot be cleared, because an empty value is
-  // refused here.
+  // refused here. Only --unset takes its value away.
   if (name == "ShowPrintDialog" && value != "0" && value != "1") return "use 0 or 1";
   if (name == "Verify" && !value.empty() && value != "0" && value != "1") return "use 0 or 1";
   if (name == "BaudRate" && !value.empty() && !IsBoxBaudRate(value))
@@ -89,13 +113,40 @@
   return {};
 }
 
-bool Save(const Setting& s, const std::string& value, std::string* error) {
-  // The value itself is saved first, and a failure returns before the print-dialog flag is
+// Adds a removal to `changes` for each setting in the comma-separated `names`. Returns why the
+// list is wrong, or empty when it is right; `changes` already holds the assignments.
+std::string AddRemovals(std::string_view names, std::vector<Change>& changes) {
+  while (true) {
+    const auto comma = names.find(',');
+    // An empty name, as after a trailing comma, is an unknown one.
+    const std::string_view name = TrimBlanks(names.substr(0, comma));
+    const Setting* s = FindSetting(name);
+    if (!s) return "--unset: '" + PrintableText(name) + "' is not one of " + SettingNames();
+    // "Verify=1 --unset Verify" contradicts itself. A name listed twice does no harm.
+    const bool assigned = std::ranges::any_of(
+        changes, [s](const Change& c) { return c.setting == s && c.value.has_value(); });
+    if (assigned) return "--unset: " + std::string(s->name) + " is also given a value";
+    changes.push_back({s, std::nullopt});
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the value where the setting is kept, or removes what is saved there (nullopt). Removing
+// a value that was never saved succeeds.
+bool Store(const Setting& s, const std::optional<std::string>& value, std::string* error) {
+  if (!value)
+    return s.in_registry ? RegistryDeleteValue(s.section, s.name, error)
+                         : DeleteProfileValue(kProfileFile, s.section, s.name, error);
+  return s.in_registry ? RegistrySetString(s.section, s.name, *value, error)
+                       : WriteProfileString(kProfileFile, s.section, s.name, *value, error);
+}
+
+bool Save(const Setting& s, const std::optional<std::string>& value, std::string* error) {
+  // The setting itself is stored first, and a failure returns before the print-dialog flag is
   // touched. After that, ShowPrintDialog=1 sets the flags value under the pagecast key, and any
-  // other value deletes it.
-  if (!(s.in_registry ? RegistrySetString(s.section, s.name, value, error)
-                      : WriteProfileString(kProfileFile, s.section, s.name, value, error)))
-    return false;
+  // other value, or its removal, deletes it.
+  if (!Store(s, value, error)) return false;
   // The window printer follows the print-dialog option, as the program does at its end.
   if (std::string_view(s.name) == "ShowPrintDialog")
     return value == "1" ? RegistrySetString(kPagecastKey, kFlagsValue, kFlagsPrintDialog, error)
@@ -112,7 +163,7 @@
 
   // Changes are collected before any is saved, so a bad later assignment keeps the earlier ones
   // unwritten. For example, "Palette=/p/a.pal Colour=red" saves nothing.
-  std::vector<std::pair<const Setting*, std::string>> changes;
+  std::vector<Change> changes;
   for (const std::string& assignment : parsed.positional) {
     const auto eq = assignment.find('=');
     // Splits at the first '=', so the value may itself contain '='. An assignment with no '=' is
@@ -120,8 +171,7 @@
     const Setting* s = eq == std::string::npos ? nullptr : FindSetting(assignment.substr(0, eq));
     if (!s) {
       io.err << "r7k settings: '" << assignment
-             << "' is not NAME=VALUE with NAME one of Port1, ModuleFile, Palette, "
-                "ShowPrintDialog, Verify, BaudRate\n";
+             << "' is not NAME=VALUE with NAME one of " << SettingNames() << '\n';
       return kExitUsage;
     }
     std::string value = assignment.substr(eq + 1);
@@ -133,9 +183,16 @@
       io.err << "r7k settings: " << s->name << "=" << PrintableText(value) << ": " << why << '\n';
       return kExitUsage;
     }
-    changes.emplace_back(s, value);
-  }
-  // If one save fails, the values saved before it stay written and the rest are not tried.
+    changes.push_back({s, value});
+  }
+  // The removals come after the assignments, so AddRemovals can refuse a name given to both.
+  if (parsed.Has("--unset")) {
+    if (const std::string why = AddRemovals(parsed.Value("--unset"), changes); !why.empty()) {
+      io.err << "r7k settings: " << why << '\n';
+      return kExitUsage;
+    }
+  }
+  // If one save or removal fails, the changes made before it stay and the rest are not tried.
   for (const auto& [s, value] : changes) {
     std::string error;
     if (!Save(*s, value, &error)) {
